The keyboard program test passes as soon as the Forward report for slot 4 turns up anywhere in the simulated mouse's log. A keyboard walk that also remaps another button on the way to APPLY would still pass. The test should hold what Apply sends against what the start-up sent: slot 4 now carries Forward, and every other button keeps its mapping. The test should also fail at once, before the program starts, when Tab cannot reach the function box or APPLY, instead of typing at the wrong control and waiting for a report that cannot come.

The test drives the program with keys only and then asks one question of the log: does it contain `wanted`, the button mapping report of slot 4 with Forward. That question is narrower than what the test is meant to prove. Remapping a button by keyboard should change that button and leave the others as they were, and nothing in the final check looks at the others.

The gap matters because of how the keys are used here. The test types Tab, Return and Down without looking at the screen, so a focus mistake in the program could alter a second function box before APPLY is reached. Suppose Apply sends Forward for slot 4 and also a new function for slot 2. Under the present lines `contains(wanted)` is true and the test passes. It should fail, because the user would have lost a mapping that they never touched.

The second weakness is in the Tab counts. `tabsBetween` gives -1 when the walk does not arrive, and its result goes straight into `press`, which most likely loops up to the count and so types nothing for a negative one. For a box that is out of reach, the test would then send Return to whatever has the focus, wait 15000 ms and say that it looked for a report. The message would point at Apply, while the real fault is in the order of the focus stops.

For the other buttons I need an expectation, and the test already has a good source for it: the start-up's own Apply, which it waits for by counting 22 lines. I keep the text that satisfied that wait as `startUp`. Everything after its length is then what arrived later, so the two sets of reports can be compared without one hiding the other. The check that `wanted` is absent at the start now reads the same `startUp` text, so both steps speak about one state of the log.

Comparing raw log lines would be the shortest way, but it would tie the test to the line format, and a counter or a time in a line would break it. The present check relies only on the hex bytes occurring in the text, and I want to stay with that. So `buttonReports` builds the report of each slot for each function code through `settingsReports` and `hexOf`, and collects those that the text holds. It keeps a list per slot rather than a single code, because two functions may share one device function and so encode to the same bytes. Such a report is stored once.

I also considered writing the other mappings into the test as constants. That would repeat the shipped configuration in a second place, and the test would need an update whenever a default changes. Taking them from the start-up avoids this. The expected value is therefore `buttonReports(startUp)` with entry 4 replaced by `wanted`.

A comparison like this could become empty: if the helper recognised nothing, empty lists would equal empty lists. I therefore assert that the start-up text yields a report for each slot before entry 4 is replaced. This should hold for the program as it is, because the 22 settings reports begin with the seven button maps and the loaded function codes are kept within the table.

Timing needs some care, since Apply sends its reports one after another. A poll may read the log when slot 4 has arrived and slots 5 and 6 have not. Comparing once, right after `wanted` appears, would then fail at random. I put the whole comparison inside `waitUntil`, so a half-written Apply simply compares unequal and the next poll looks again. When slot 2 has really changed, its list holds a different report from the expected one, the condition stays false, and the check fails at the end of the same 15000 ms.

The Tab counts do not depend on the running program, so I compute both ahead of the loop and assert that they are greater than 0. A count of 0 is impossible in a sound walk, because `NO_FOCUS`, `box` and `apply` are three different stops. With an unreachable box the count is -1, and the test now stops there with the name of the walk that failed. The key presses themselves stay the same and in the same order.

The failure message has to change along with the check. Naming only `wanted` would mislead when slot 4 is right and another slot is wrong, so the message states both expectations and prints the start-up's text and Apply's text separately. Both pointer positions go through the same comparison, because it sits inside the loop. The remaining settings, such as lighting and DPI, stay outside this check, as the test is about the buttons.

@@ -9,6 +9,8 @@
 
 #include <QFile>
 #include <QPoint>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 
 namespace orbo::test {
@@ -26,7 +28,26 @@
     return bytes.join(' ');
 }
 
-// The Tab presses that take the focus from `from` to `to` on the main page.
+// The button mapping reports found in a text of the log, slot by slot.
+using ButtonReports = std::array<QStringList, kButtonSlots>;
+
+ButtonReports buttonReports(const QString& text) {
+    ButtonReports found;
+    for (std::size_t slot = 0; slot < found.size(); ++slot) {
+        for (int code = 0; code < kButtonFunctionCount; ++code) {
+            Profile profile;
+            profile.buttonFunction[slot] = code;
+            const QString report = hexOf(settingsReports(profile)[slot]);
+            // Functions with the same device function share one report.
+            if (text.contains(report) && !found[slot].contains(report))
+                found[slot] << report;
+        }
+    }
+    return found;
+}
+
+// The Tab presses that take the focus from `from` to `to` on the main page; -1 when Tab does not
+// get there.
 int tabsBetween(FocusStop from, FocusStop to) {
     Profile profile;
     const auto groups = focusGroups({SkinPage::Main, profile, 1, 1});
@@ -57,6 +78,10 @@
     const QString wanted = hexOf(settingsReports(forward)[4]);
     const FocusStop box{FocusLayer::Main, 24};
     const FocusStop apply{FocusLayer::Main, 3};
+    const int tabsToBox = tabsBetween(NO_FOCUS, box);
+    ASSERT_GT(tabsToBox, 0) << "Tab does not reach the function box";
+    const int tabsToApply = tabsBetween(box, apply);
+    ASSERT_GT(tabsToApply, 0) << "Tab does not reach APPLY from the function box";
     const LayoutEntry boxEntry = ShippedSkin(UiLanguage::English).skin.mainLayout[box.id];
 
     // Apply keeps what it sends: each start begins from the shipped configuration.
@@ -74,8 +99,20 @@
         if (HasFatalFailure() || IsSkipped())
             return;
         // The start-up's Apply has gone out (its last report is rapid fire).
-        ASSERT_TRUE(waitUntil([&] { return logText(log).count('\n') >= 22; }, 10000));
-        ASSERT_FALSE(logText(log).contains(wanted)) << logText(log).toStdString();
+        QString startUp;
+        ASSERT_TRUE(waitUntil(
+            [&] {
+                startUp = logText(log);
+                return startUp.count('\n') >= 22;
+            },
+            10000));
+        ASSERT_FALSE(startUp.contains(wanted)) << startUp.toStdString();
+        // The keyboard's Apply sends the same buttons again, except for the remapped one.
+        ButtonReports expected = buttonReports(startUp);
+        for (const QStringList& reports : expected)
+            ASSERT_FALSE(reports.isEmpty()) << startUp.toStdString();
+        expected[4] = QStringList{wanted};
+        const auto applied = [&] { return logText(log).mid(startUp.size()); };
 
         const QString id =
             QString::fromUtf8(runTool("xdotool", {"search", "--name", TITLE})).trimmed();
@@ -90,15 +127,18 @@
         runTool("xdotool",
                 {"mousemove", "--sync", QString::number(rest.x()), QString::number(rest.y())});
 
-        press("Tab", tabsBetween(NO_FOCUS, box));
+        press("Tab", tabsToBox);
         press("Return");
         press("Down");
         press("Return");
-        press("Tab", tabsBetween(box, apply));
+        press("Tab", tabsToApply);
         press("Return");
-        EXPECT_TRUE(waitUntil([&] { return logText(log).contains(wanted); }, 15000))
-            << "looked for " << wanted.toStdString() << " in\n"
-            << logText(log).toStdString();
+        // Apply's reports arrive one by one: wait until all the buttons are as expected.
+        EXPECT_TRUE(waitUntil([&] { return buttonReports(applied()) == expected; }, 15000))
+            << "looked for " << wanted.toStdString()
+            << " and the other buttons unchanged; the start-up sent\n"
+            << startUp.toStdString() << "\nand Apply sent\n"
+            << applied().toStdString();
         stop(*program);
     }
 }
